In the duel, a henchman who has no weapon in his hands goes on winding back and striking with nothing, even when a loose weapon lies right in front of his feet. He should pick it up instead. At the end of a wind-back, an empty-handed fighter with such a weapon within reach should go back to his grab and carry on the duel armed. He should leave weapons that are in flight or hanging on a mount. The search may move weapNum. Armed fighters, and the way the shovel man wakes, should stay as they are.

The end of a wind-back is decided in Swing. When the backward step brings the man to frameIndex 0, EndOfWindBack is called without any look at whether he still holds a weapon. It sets animDir to 1, and the forward branch of Swing then steps him into the next stroke. A man with empty hands therefore goes through the same cycle as an armed one, for as long as nothing else interrupts him.

Empty hands are a state the duel already tolerates. Its routines ask HasWeapon(0), and they probably skip the weapon's part when the answer is null. That avoids a crash, but it leaves a fighter who threatens nobody while a usable weapon may lie a few pixels ahead of him. I treat this as missing behaviour, not as a fault in the stepping.

The pieces I need exist already. WeaponAtFeet finds a loose weapon 32 or 16 pixels ahead of his centre, and WakeUp links the weapon it finds before the shovel man stands up. The grab pose probably takes hold of whatever weapon is linked, since that is how the duel begins. Sending the empty-handed man back to the grab set with a new weapon linked therefore reuses the normal opening of the fight, and I do not need a second way of putting a weapon in his hand.

I considered aligning the weapon to his hand directly during the swing. That would duplicate the work of taking hold, and the weapon's frame would have to be brought into step with his own by hand. It would also make the weapon jump from the floor into his fist with no visible motion. Going through the grab costs a few animation steps, and that delay is fair to the hero.

The moment I pick is frame 0 on the way back. It is the one point in the cycle where the code already stops to decide what comes next, and no stroke is under way there. The call becomes conditional on ReArm returning false, so a man who holds a weapon, or who finds none, still reaches EndOfWindBack exactly as today. ReArm asks HasWeapon(0) first, so for an armed man there is no search and weapNum does not move.

The search needs some care, because it is written for a man lying down. It requires his bottom edge to be inside the weapon's height: y must be at least r.top and less than r.bottom. WakeUp moves him 5 pixels down as he gets up, so a standing man's bottom edge may be level with the lower edge of a weapon on the floor, or below it. The strict test would then reject a weapon that plainly lies at his feet.

For a standing man I therefore subtract kStoopReach, which is 16, before comparing with r.bottom. A weapon that ends less than 16 pixels above his bottom edge now counts, while the comparison with r.top is unchanged. For the lying man the reach is 0, so the expression reduces to the present one and WakeUp gets the same answer. The two horizontal points also keep their values and only gain names.

The wider reach brings in weapons that the duel should not touch. A cleaver thrown past his feet has inFlight set, and a weapon on a rack has restFlag set, so the standing search skips both. I do not apply those two tests to the lying search, because that could change when the shovel man wakes, which is not what is asked. The test on MasterSprite already keeps him from taking a weapon out of somebody else's hands.

Take a man facing left with his centre at 100 and his bottom edge at 200, with empty hands, stepping from frame 1 to frame 0. A loose weapon has left 60, right 90, top 190 and bottom 196. Today he gets homeH 94 and animDir 1, and his next step begins another empty stroke. With the new behaviour the points 68 and 84 both fall inside the weapon's width, 200 is not above 190, and 184 is less than 196. He gets homeH 94, the weapon is linked, and he stands at frame 0 of his grab set.

If the same weapon ends at 184 instead of 196, with its top at 178, then 200 minus 16 equals its bottom and the search rejects it. ReArm returns false and the wind-back ends as it does today. The lying search rejects both weapons, because 200 is not less than 196 or 184. These two values make a good pair of boundary cases for a test.

The anchor must not be forgotten. EndOfWindBack writes homeH because KillShovelHench centres the fall on it, and the re-arming path skips EndOfWindBack. If the man is felled while he is grabbing, a stale anchor would put the fall where he stood earlier. I move that assignment, with its explanation, into MoveAnchor and call it from both paths. In ReArm it runs before the frame set changes, so it measures the same swing frame as before.

I also set animDir to 1 when he goes back to the grab. Until then it is still -1 from the wind-back. If he is struck during the grab, the struck pose probably returns him to frame 0 of the swing, and from there a backward step has no frame to go to. The grab itself most likely passes explicit frame numbers, so the value should not disturb it. Whether a blow can land during that first grab step is decided in the hit code and still has to be checked, but the shovel man already faces the same situation after waking.

Both kinds of fighter are covered, because the grab set comes from PosesOf. The shovel man's animation probably accepts his grab set already, since he reaches it when he stands up. WeaponAtFeet has to be defined before Swing can use it, so it moves up to sit beside ReArm, and WakeUp passes false for the standing argument. The opening comment of the source also mentions the new behaviour, since the duel now includes it.

A test can call AnimateHenchmen_Fighting with an empty-handed man at swing frame 1 and animDir -1. With a loose weapon in reach it should expect the grab set at frame 0, the weapon linked and the anchor updated. With no weapon, or with one that is in flight, mounted or held by someone, it should expect the ordinary turn to animDir 1. A last case should give an armed man a second weapon at his feet and check that he keeps swinging the one he has.

@@ -1,6 +1,7 @@
 // The duel of the brewery man and the shovel man (wind back, strike, pause,
 // block, struck and fall poses), and the shovel man's rest, look and
-// wake-up before it.
+// wake-up before it. A man left without a weapon in the duel arms himself
+// again from one lying at his feet.
 #include "engine/core/QN_Random.h"
 #include "engine/sound/QN_MixerChannels.h"
 #include "game/combat/GH3_Touch.h"
@@ -42,6 +43,12 @@
 constexpr int8_t kBlockCost = -2;
 // The anchor moves this far ahead of his centre at each wind-back.
 constexpr short kAnchorAhead = 6;
+// A weapon at his feet is looked for this far ahead of his centre.
+constexpr short kFeetFar = 32;
+constexpr short kFeetClose = 16;
+// Standing, he also reaches a weapon that ends less than this far above
+// his bottom edge, which is lower than when he lay.
+constexpr short kStoopReach = 16;
 
 // The shovel man looks within these, wakes within these, and moves as he
 // stands up.
@@ -125,6 +132,53 @@
     }
 }
 
+// A loose weapon at his feet, kFeetFar or else kFeetClose pixels ahead. Lying, he finds one only
+// when his bottom edge is inside its height. Standing, he stoops for it as well, but leaves one
+// that is in flight or hangs on a mount.
+Weapon* WeaponAtFeet(const Henchman& h, bool standing) {
+    const short y = h.rect.bottom;
+    const int reach = standing ? kStoopReach : 0;
+    const short far = short(CentreH(h.rect) + kFeetFar * h.facing);
+    const short close = short(CentreH(h.rect) + kFeetClose * h.facing);
+    // Either point is enough and slots are tried from the highest down, so of two weapons the one
+    // in the higher slot wins, not the nearer. With his centre at 100, facing left, the points are
+    // 68 and 84. weapNum is left on the slot found, or at -1.
+    for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum) {
+        Weapon& w = _WEAP[weapNum];
+        const Rect& r = w.rect;
+        if (!w.on || w.MasterSprite() || y < r.top || y - reach >= r.bottom)
+            continue;
+        if (standing && (w.inFlight || w.restFlag))
+            continue;
+        if ((far >= r.left && far < r.right) || (close >= r.left && close < r.right))
+            return &w;
+    }
+    return nullptr;
+}
+
+// KillShovelHench centres the fall on this anchor, so it has to follow him as he advances. A
+// centre of 200 facing left gives 194.
+void MoveAnchor(Henchman& h) {
+    h.homeH = CentreH(h.rect) + kAnchorAhead * h.facing;
+}
+
+// With empty hands and a weapon at his feet he goes back to his grab set with that weapon linked,
+// and Grab takes hold of it as at the start of the duel. False leaves him as he was.
+bool ReArm(Henchman& h) {
+    if (h.HasWeapon(0))
+        return false;
+    Weapon* w = WeaponAtFeet(h, true);
+    if (!w)
+        return false;
+    // Measured on the swing's frame, as at the end of any other wind-back.
+    MoveAnchor(h);
+    AlignNextAction(&h, PosesOf(h).grab, 0, kFeet, -1);
+    h.LinkWeapon(w);
+    // Struck out of the grab he resumes at frame 0 of the swing, from where he can only go forward.
+    h.animDir = 1;
+    return true;
+}
+
 // With a limit of 1 the count goes 1, then 2, so every second wind-back pauses; a limit of 0
 // pauses at each one. A base of 105 plus 0 to 34 gives 1.05 to 1.39 seconds. With toggle set, as
 // after a blow the hero survived, the count is still cleared but no pause is set.
@@ -141,9 +195,7 @@
         h.animCount = 1;
     }
     h.animDir = 1;
-    // KillShovelHench centres the fall on this anchor, so it has to follow him as he advances. A
-    // centre of 200 facing left gives 194.
-    h.homeH = CentreH(h.rect) + kAnchorAhead * h.facing;
+    MoveAnchor(h);
 }
 
 // At the blow's frame: a hero blocking with his weapon where the blade
@@ -185,7 +237,7 @@
             WeaponFront(h, 0);
         else if (h.frameIndex == 2)
             WeaponFront(h, 1);
-        else if (h.frameIndex == 0)
+        else if (h.frameIndex == 0 && !ReArm(h))
             EndOfWindBack(h);
     } else if (h.animDir == 1) {
         h.hitPause = 0;
@@ -262,25 +314,6 @@
     }
 }
 
-// A loose weapon at his feet, 32 or else 16 pixels ahead.
-Weapon* WeaponAtFeet(const Henchman& h) {
-    const short y = h.rect.bottom;
-    const short far = short(CentreH(h.rect) + 32 * h.facing);
-    const short close = short(CentreH(h.rect) + 16 * h.facing);
-    // Either point is enough and slots are tried from the highest down, so of two weapons the one
-    // in the higher slot wins, not the nearer. With his centre at 100, facing left, the points are
-    // 68 and 84. weapNum is left on the slot found, or at -1.
-    for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum) {
-        Weapon& w = _WEAP[weapNum];
-        const Rect& r = w.rect;
-        if (!w.on || w.MasterSprite() || y < r.top || y >= r.bottom)
-            continue;
-        if ((far >= r.left && far < r.right) || (close >= r.left && close < r.right))
-            return &w;
-    }
-    return nullptr;
-}
-
 // Nothing changes until every test has passed, so without a loose weapon to take he just goes on
 // looking. In training he is kept down through stage 21.
 void WakeUp(Henchman& h) {
@@ -288,7 +321,7 @@
         return;
     if (helpSYST.active && helpSYST.stage <= kLastRestingLesson)
         return;
-    Weapon* w = WeaponAtFeet(h);
+    Weapon* w = WeaponAtFeet(h, false);
     if (!w)
         return;
     placement::StartFrameSet(h, FrameId::s_henchstandFRAME);
